The number mask tests check locale handling only halfway. Every `parse` row runs under a single locale, so nothing says what "53,5" reads as where the point is the decimal separator, and no negative number with a decimal comma is read. `format` and `parse` also always pass a locale, although callers may omit it and get the application's default. Please have each row of both tests checked under the C and French locales, with the locale passed and with it omitted, and check that a large value with decimals gets no thousands separator. Existing expectations must stay.

The two data-driven tests treat locales differently. `format` has a `point` and a `comma` column and compares both for every row. `parse` has a `commaLocale` flag instead, and the flag picks either the French locale or `QLocale::c()` for the row. Each text is therefore read under one locale only, and the result under the other locale is left unstated.

That matters because the readers exist to interpret the decimal separator. The text "53,5" is read only with the flag set, where it must give 53.5. A reader that accepted a comma as the decimal separator everywhere would also return 53.5 under the C locale, and no row would object. The mirror case is covered, since "53.5" with the flag set must stop at the point and give 53.0. So the coverage is lopsided: a stray point in a comma locale is checked, while a stray comma in a point locale is not.

The integer comparison does not close this gap. `parseLocaleInteger` truncates toward zero, so "53,5" gives 53 whether the comma is a decimal separator or simply ends the number. Only the double result tells the two readings apart, and it has to be stated for both locales. The useful side of this is that one `integer` column can serve both locales, because the truncated value is the same in every row.

The second gap is the omitted argument. `formatMask`, `parseLocaleNumber` and `parseLocaleInteger` all declare their locale as `QLocale()` by default, which means the application's default locale at the time of the call. Both tests always pass a locale explicitly. If that default were changed to the C locale, a call without a locale would print a point for a French user, and these tests would still pass.

For `parse` I replace the flag and the single `number` column with two expected doubles, one per locale, in the manner of `format`. The alternative is to keep the flag and duplicate each row with the other value, but that repeats every text and makes it easy to add a new row for one locale only. With two columns, a row has to state both results. "53,5" then expects 53.0 under C and 53.5 under French, while "299.9" expects 299.9 under C and 299.0 under French, with 299 as the integer in both cases. Today "299.9" is compared only with 299.9 and 299 under C.

The new expectations follow the rule already written beside the rows: reading stops at the first character that is not part of a number. A comma is not the decimal separator of the C locale, so "53,5" stops after 53 there, just as "53.5" stops after 53 in French. Empty text and "abc" give 0 under both locales, and "150ms" gives 150 under both. I also add "-2,7", which gives -2.0 under C, -2.7 under French and -2 as the integer, because the present negative row uses a point and runs only under C. How the readers walk the text internally still has to be checked against these values, but the stated rule leaves no other result.

For the omitted argument I set the default locale inside each test and call the functions again without a locale. Relying on the machine's own default would not work, since it could be either kind of locale and the expected text would vary with it. Setting C first and French second makes the expected values the same columns that the explicit calls use. For example, 12.3456 under "0.00" must give "12.35" and then "12,35" from the very same call.

`QLocale::setDefault` changes state for the whole process, so it has to be undone. A failing `QCOMPARE` returns from the slot at once, which means a restoring line at the end of `format` or `parse` would be skipped exactly when something goes wrong. Qt Test calls a `cleanup` slot after each row, whether it passes or fails, so the restore belongs there. The test object keeps a copy of the default locale from its construction and puts it back, so later slots start from the locale they have today rather than from one I choose for them.

In `format`, the absence of grouping rests on 15200 under the mask "0", which shows no decimals. A value with both a long integer part and a fraction is the more telling case, because a locale-aware formatter handles the group separator and the decimal separator together. I add 1234567.891 under "0.00", which must give "1234567.89" and "1234567,89". The comment that cites the 15200 row as its evidence has to cover both rows after that.

The French locale would now be constructed in several places, so I put it in one small function at file scope and leave `QLocale::c()` as it is. The opening comment says that only `format` covers both locales, so it needs to describe `parse` and the default locale as well. Every result compared today is still compared, with the same text and value. What the tests should pin down beyond that is the separator rule in both directions and the meaning of an omitted locale.

@@ -1,17 +1,30 @@
 /*
  * Checks the number helpers and caption lookup with Qt Test's data-driven rows. Each _data slot
  * adds columns and named rows, and the matching slot fetches them by column name and runs once per
- * row. format checks every mask under both the C locale and the French locale, and parse checks
- * the double and integer readers on the same text.
+ * row. format and parse check every row under both the C locale and the French locale, first
+ * passed explicitly and then set as the default locale. parse checks the double and integer
+ * readers on the same text.
  */
 #include "core/Captions.h"
 #include "core/NumberMask.h"
 
 #include <QTest>
 
+// The locale with a decimal comma that the rows are checked against.
+static QLocale frenchLocale() {
+    return QLocale(QLocale::French, QLocale::France);
+}
+
 class TestNumberMask : public QObject {
     Q_OBJECT
+    const QLocale startLocale;
 private slots:
+    // Runs after every row. A failing QCOMPARE leaves its slot at once, so the default locale is
+    // put back here and not at the end of the slots that change it.
+    void cleanup() {
+        QLocale::setDefault(startLocale);
+    }
+
     void format_data() {
         QTest::addColumn<double>("value");
         QTest::addColumn<QString>("mask");
@@ -26,6 +39,8 @@
         QTest::newRow("log voltage") << 5.1234 << "00.000" << "05.123" << "05,123";
         QTest::newRow("log rpm") << 7.0 << "00" << "07" << "07";
         QTest::newRow("no thousands separator") << 15200.0 << "0" << "15200" << "15200";
+        QTest::newRow("no thousands separator with decimals")
+            << 1234567.891 << "0.00" << "1234567.89" << "1234567,89";
         QTest::newRow("negative padded") << -1.0 << "00.000" << "-01.000" << "-01,000";
         QTest::newRow("negative whole") << -1.0 << "0" << "-1" << "-1";
         QTest::newRow("product of stale markers") << 1.0 << "000" << "001" << "001";
@@ -38,37 +53,52 @@
         QFETCH(QString, point);
         QFETCH(QString, comma);
         // Only the decimal separator differs between the two locales, and no grouping appears, as
-        // the 15200 row shows.
+        // the two "no thousands separator" rows show.
         QCOMPARE(formatMask(value, mask, QLocale::c()), point);
-        QCOMPARE(formatMask(value, mask, QLocale(QLocale::French, QLocale::France)), comma);
+        QCOMPARE(formatMask(value, mask, frenchLocale()), comma);
+        // Without a locale argument the default locale at the time of the call decides.
+        QLocale::setDefault(QLocale::c());
+        QCOMPARE(formatMask(value, mask), point);
+        QLocale::setDefault(frenchLocale());
+        QCOMPARE(formatMask(value, mask), comma);
     }
 
     void parse_data() {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("commaLocale");
-        QTest::addColumn<double>("number");
+        QTest::addColumn<double>("pointNumber");
+        QTest::addColumn<double>("commaNumber");
         QTest::addColumn<qint64>("integer");
-        QTest::newRow("point") << "53.0" << false << 53.0 << qint64(53);
-        // The integer column truncates toward zero, so 53,5 in the comma locale gives 53.
-        QTest::newRow("comma") << "53,5" << true << 53.5 << qint64(53);
-        QTest::newRow("truncated toward zero") << "299.9" << false << 299.9 << qint64(299);
-        QTest::newRow("negative truncated toward zero") << "-2.7" << false << -2.7 << qint64(-2);
-        QTest::newRow("empty") << "" << false << 0.0 << qint64(0);
-        QTest::newRow("letters") << "abc" << false << 0.0 << qint64(0);
+        QTest::newRow("point") << "53.0" << 53.0 << 53.0 << qint64(53);
+        // The integer column truncates toward zero, so 53,5 gives 53 in both locales, whether the
+        // comma is the decimal separator or ends the number.
+        QTest::newRow("comma") << "53,5" << 53.0 << 53.5 << qint64(53);
+        QTest::newRow("truncated toward zero") << "299.9" << 299.9 << 299.0 << qint64(299);
+        QTest::newRow("negative truncated toward zero") << "-2.7" << -2.7 << -2.0 << qint64(-2);
+        QTest::newRow("negative comma") << "-2,7" << -2.0 << -2.7 << qint64(-2);
+        QTest::newRow("empty") << "" << 0.0 << 0.0 << qint64(0);
+        QTest::newRow("letters") << "abc" << 0.0 << 0.0 << qint64(0);
         // Reading stops at the first character that is not part of a number. "150ms" gives 150, in
         // the French locale "53.5" stops at the point and gives 53, and text with no digits gives
         // 0.
-        QTest::newRow("leading number") << "150ms" << false << 150.0 << qint64(150);
-        QTest::newRow("point in comma locale stops") << "53.5" << true << 53.0 << qint64(53);
+        QTest::newRow("leading number") << "150ms" << 150.0 << 150.0 << qint64(150);
+        QTest::newRow("point in comma locale stops") << "53.5" << 53.5 << 53.0 << qint64(53);
     }
     void parse() {
         QFETCH(QString, text);
-        QFETCH(bool, commaLocale);
-        QFETCH(double, number);
+        QFETCH(double, pointNumber);
+        QFETCH(double, commaNumber);
         QFETCH(qint64, integer);
-        const QLocale locale = commaLocale ? QLocale(QLocale::French, QLocale::France) : QLocale::c();
-        QCOMPARE(parseLocaleNumber(text, locale), number);
-        QCOMPARE(parseLocaleInteger(text, locale), integer);
+        QCOMPARE(parseLocaleNumber(text, QLocale::c()), pointNumber);
+        QCOMPARE(parseLocaleInteger(text, QLocale::c()), integer);
+        QCOMPARE(parseLocaleNumber(text, frenchLocale()), commaNumber);
+        QCOMPARE(parseLocaleInteger(text, frenchLocale()), integer);
+        // As in format, the default locale decides when none is passed.
+        QLocale::setDefault(QLocale::c());
+        QCOMPARE(parseLocaleNumber(text), pointNumber);
+        QCOMPARE(parseLocaleInteger(text), integer);
+        QLocale::setDefault(frenchLocale());
+        QCOMPARE(parseLocaleNumber(text), commaNumber);
+        QCOMPARE(parseLocaleInteger(text), integer);
     }
 
     void leadingIntegerReadsLikeTheEditor() {
